Saving a picture can silently lose things the file it came from held: channels deeper than 8 bits, or metadata the target format cannot store. `TPicture::SaveNotes` already knows what a format would not keep, but the viewer's save path tells the user nothing, so overwriting a 16-bit original looks like a perfect save.

Tell the user what the format does not keep: in Save's status tip, in the unsaved-changes question, in the status bar while Save As is open, and in the status bar after a successful save. Add no extra dialog, and keep saves that lose nothing free of warnings.

The save path treats every successful write the same. `SaveFile` runs `SaveToFile` on the work thread, records the new path, rebuilds the recent menu and emits `PictureChanged`. Nothing there compares what was written with what the source file held. The bitmap holds at most 8 bits per channel, and some formats cannot hold EXIF, XMP or an ICC profile, so a save can succeed and still leave the user with less than before. The costly case is plain Save, because it replaces the original.

The knowledge already exists in the framework. `TPicture::SaveNotes` takes an extension and returns one line for each thing a file of that type would not keep. I therefore need no table of formats here, only a decision about where to tell the user. Any rule written in the viewer would duplicate the writers' rules and drift away from them.

The obvious alternative is a confirmation box before any lossy write. I decide against it. `SaveFile` is public and can be called without a person in front of it, and a new modal question would block such a caller. It would also come back on every save of the same deep picture, because the notes describe the file that was read. Informing the user in places that already show text costs no click and cannot block anything.

Telling the user only afterwards is too late for an overwritten original, so the information also has to come before the write. There are three such moments: pointing at Save, answering the unsaved-changes question, and choosing a format in Save As. `FSaveAction` gets a status tip in `UpdateActions`, which already receives `HasPicture`. The tip is "Write the picture to its file", and the losses follow it when there are any.

The tip is only as fresh as the last call to `UpdateActions`. The window probably calls it after `Opened` and `PictureChanged`, since enabling depends on the same state, but that still has to be checked. If a call were missed, the message after the save would still be right, because `SaveFile` asks for the notes itself.

Both the tip and the question concern writing back to the open file, and that only happens when its extension is writable. `OnSave` makes this decision today by lowering the suffix and looking it up in `WritableExtensions`, and `OnSaveAs` repeats the same lookup to choose its default. I put the lookup in one helper, `WritableExtension`, which returns an empty string when Save has to fall back to Save As. A second helper, `LostAs`, joins the notes with "; " and returns nothing for an empty extension. An untitled picture therefore gets no claim about a file it does not have.

The condition in `OnSave` keeps its meaning. An empty file name has an empty suffix, so `WritableExtension` returns an empty string and Save As opens, as now. An unwritable suffix gives the same result, and a writable one still goes to `SaveFile` with the document's own name. In `OnSaveAs` an empty result still becomes "png".

In the Save As dialog the format can change while the dialog is open. The `filterSelected` handler already extracts the extension for the default suffix, so it can pass the same value to a small lambda that updates the window's status bar. The lambda also runs once for the initial suffix, because the starting filter is set by code and not by a user's selection. When the format keeps everything, the lambda clears the message, so a warning about one format does not linger after the user switches to another. The message has no timeout while the dialog is up and is cleared when `exec` returns, also after Cancel.

A user can type a name whose extension differs from the chosen filter. The message in the dialog speaks of the filter's format and names it, so it stays true, but it may not describe the file that gets written. `SaveFile` covers that case, because it derives the extension from the name actually written. It shows its message after emitting `PictureChanged`, so a listener that writes to the status bar during the signal does not replace it. I give it 10000 ms, because a list of losses takes longer to read than a short remark.

Take `/p/scan.png`, read with 16 bits per channel and then edited. Today Save writes it and emits `PictureChanged`, and the user learns nothing about the depth. With the change, `WritableExtension` gives "png" and `SaveNotes("png")` should return a line about the depth. Save's tip and the unsaved-changes question then carry that line beforehand, and after the write the status bar reads "Saved scan.png, which does not keep everything:" followed by it. For an 8-bit `/p/photo.png` whose metadata PNG can hold, the notes should be empty. The question then keeps its present text, and `SaveFile` shows no message.

Some effects are noticeable even without losses. Save now has a status tip where it may have had none, and opening or closing Save As clears whatever message the status bar was showing. Saves that fail are unaffected, because the error branch returns before the notes are requested. `SaveNotes` is const and runs on the GUI thread. In `SaveFile` it is called only after `RunAndWait` has returned, so it does not overlap that write.

A test should set `SourceBitsPerSample` to 16 in the shown picture's metadata, save to a PNG, and check that the status bar's message contains the text `SaveNotes` returns. The same save with 8 bits and empty metadata should leave no such message. A further case should open Save As, select a filter whose format has notes, cancel, and find the status bar empty. An untitled modified picture should get the unsaved-changes question without the extra paragraph. I would compare against `SaveNotes` itself and not a fixed wording, because its texts belong to the framework.

@@ -63,6 +63,20 @@
         filters << QObject::tr("%1 (*.%2)").arg(extension.toUpper(), extension);
     if (WithAll) filters << QObject::tr("All files (*)");
     return filters;
+}
+
+// FileName's extension in lower case when pictures can be written under it; empty otherwise, as for
+// no file name.
+QString WritableExtension(const QString& FileName) {
+    const QString extension = QFileInfo(FileName).suffix().toLower();
+    return TPicture::WritableExtensions().contains(extension) ? extension : QString();
+}
+
+// What a file of Extension would not keep of Picture, on one line; empty when it keeps everything or
+// Extension is empty.
+QString LostAs(const TPicture& Picture, const QString& Extension) {
+    if (Extension.isEmpty()) return QString();
+    return Picture.SaveNotes(Extension).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -120,6 +134,12 @@
 void TFileActions::UpdateActions(bool HasPicture, bool Idle) {
     for (QAction* action : {FSaveAction, FSaveAsAction})
         action->setEnabled(HasPicture && Idle);
+    // Save's status tip tells beforehand what writing over the open file would lose.
+    const QString saveTip = tr("Write the picture to its file");
+    const QString lost =
+        HasPicture ? LostAs(*FShown.Picture(), WritableExtension(FDocument.FileName())) : QString();
+    FSaveAction->setStatusTip(
+        lost.isEmpty() ? saveTip : tr("%1, which does not keep everything: %2").arg(saveTip, lost));
     FOpenAction->setEnabled(Idle);
     for (QAction* action : {FReloadAction, FNextAction, FPreviousAction})
         action->setEnabled(Idle && !FDocument.FileName().isEmpty());
@@ -222,6 +242,13 @@
     if (FKeepsRecentFiles) FRecentFiles.Add(FileName);
     UpdateRecentMenu();
     emit PictureChanged();
+    // Shown after the signal, so that a listener's own status message does not replace it. The name
+    // written decides the format, whatever filter the Save As dialog had.
+    const QString lost = LostAs(*shown, WritableExtension(FileName));
+    if (!lost.isEmpty())
+        FWindow.statusBar()->showMessage(tr("Saved %1, which does not keep everything: %2")
+                                             .arg(QFileInfo(FileName).fileName(), lost),
+                                         10000);
     return true;
 }
 
@@ -230,10 +257,14 @@
 // document modified, so false is returned.
 bool TFileActions::MaybeSave() {
     if (!FDocument.Modified()) return true;
+    QString question = tr("The picture \u201c%1\u201d has been changed.\nDo you want to save the changes?")
+                           .arg(FDocument.DisplayName());
+    // Where Save would ask for another file, the Save As dialog tells about the format instead.
+    const QString lost = LostAs(*FShown.Picture(), WritableExtension(FDocument.FileName()));
+    if (!lost.isEmpty())
+        question += "\n\n" + tr("Saving to this file does not keep everything: %1").arg(lost);
     const QMessageBox::StandardButton answer = QMessageBox::warning(
-        &FWindow, tr("Unsaved Changes"),
-        tr("The picture \u201c%1\u201d has been changed.\nDo you want to save the changes?")
-            .arg(FDocument.DisplayName()),
+        &FWindow, tr("Unsaved Changes"), question,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Cancel) return false;
     if (answer == QMessageBox::Discard) return true;
@@ -292,8 +323,7 @@
 void TFileActions::OnSave() {
     // Without a file name, or with an extension that cannot be written, Save falls back to Save
     // As.
-    const QString suffix = QFileInfo(FDocument.FileName()).suffix().toLower();
-    if (FDocument.FileName().isEmpty() || !TPicture::WritableExtensions().contains(suffix))
+    if (WritableExtension(FDocument.FileName()).isEmpty())
         OnSaveAs();
     else
         SaveFile(FDocument.FileName());
@@ -301,9 +331,9 @@
 
 void TFileActions::OnSaveAs() {
     const QStringList writable = TPicture::WritableExtensions();
-    QString suffix = QFileInfo(FDocument.FileName()).suffix().toLower();
+    QString suffix = WritableExtension(FDocument.FileName());
     // An unwritable or missing extension defaults to png.
-    if (!writable.contains(suffix)) suffix = "png";
+    if (suffix.isEmpty()) suffix = "png";
     QFileDialog dialog(&FWindow, tr("Save Picture As"));
     dialog.setObjectName("SaveAsDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -314,11 +344,24 @@
     dialog.selectNameFilter(tr("%1 (*.%2)").arg(suffix.toUpper(), suffix));
     // A name typed without an extension gets the chosen filter's, so the format is never a guess.
     dialog.setDefaultSuffix(suffix);
+    // While the dialog is open, the window's status bar says what the chosen format would not keep.
+    const auto showLost = [this](const QString& Extension) {
+        const QString lost = LostAs(*FShown.Picture(), Extension);
+        if (lost.isEmpty())
+            FWindow.statusBar()->clearMessage();
+        else
+            FWindow.statusBar()->showMessage(
+                tr("%1 does not keep everything: %2").arg(Extension.toUpper(), lost));
+    };
+    showLost(suffix);
     // For "PNG (*.png)" the "*." is found at index 5, mid(7) gives "png)" and chopped(1) drops the
     // parenthesis, leaving "png".
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Filter) {
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, showLost](const QString& Filter) {
         const qsizetype star = Filter.indexOf("*.");
-        if (star >= 0) dialog.setDefaultSuffix(Filter.mid(star + 2).chopped(1));
+        if (star < 0) return;
+        const QString extension = Filter.mid(star + 2).chopped(1);
+        dialog.setDefaultSuffix(extension);
+        showLost(extension);
     });
     // An untitled picture is offered under its display name with the chosen extension.
     if (FDocument.FileName().isEmpty())
@@ -326,7 +369,10 @@
     else
         dialog.selectFile(QFileInfo(FDocument.FileName()).completeBaseName() + "." + suffix);
     if (!FDocument.FileName().isEmpty()) dialog.setDirectory(QFileInfo(FDocument.FileName()).absolutePath());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // What was said about the chosen format goes with the dialog, also when it was cancelled.
+    FWindow.statusBar()->clearMessage();
     // SaveFile's result is not checked; a failure reaches the user through the Error signal.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (accepted && !dialog.selectedFiles().isEmpty())
         SaveFile(dialog.selectedFiles().front());
 }
